The test that blurs a 24-bit and a 16-bit DIB section compares the result only with the blur of a screen bitmap copied from that same DIB. If the DIB is blank or holds the wrong picture, both sides are equally wrong and the test still passes. It should fail when the DIB does not hold the test ramp, or when its blur is not the ramp's blur.

The present lines build `screen` with `makeBitmap(readBitmap(dib))`, blur `dib` and `screen`, and compare the two colour vectors. Both operands of that `EXPECT_EQ` therefore come from whatever `dib` holds. Nothing here relates the contents to `pixels`, the ramp the test means to use. If drawing into the DIB fails and it stays zeroed, `readBitmap(dib)` gives nine black pixels, `screen` is black too, and both blurs are black. The comparison then succeeds although no real row of pixels has been tested.

Building `screen` directly from `pixels` looks like the simple cure, but the existing comment explains why that is wrong: 16 bits can't keep every 8-bit channel value, so the two sources would differ before the blur. I keep the comparison between the two layouts and anchor it on both sides instead. First I check that the DIB holds the ramp, then I check the blurred DIB against values worked out from the ramp by hand.

The 16-bit case needs a tolerance. At 24 bits each channel has a whole byte, so the tolerance is 0. At 16 bits I allow 14, which is less than half of the ramp's step of 30, so a pixel can't pass for its neighbour however the layer rounds. An average of channels that are each at most 14 off is itself at most 14 off, and the expected averages are whole numbers, so the same tolerance serves the blurred result. The blue channel stays at 7 throughout and says little at 16 bits, but red and green carry the check.

For a blank DIB, the pixel at 0,0 reads as `RGB(0, 0, 0)` where the ramp has `RGB(0, 255, 7)`. The present lines accept this, while the new check reports a green channel that is 255 off, at either depth. For a correct 24-bit DIB, the extra blur at 0,0 averages reds 0, 30, 90 and 120 to 60 and gives `RGB(60, 195, 7)`, which both the old comparison and the new probe accept. The opposite corner averages reds 120, 150, 210 and 240 to 180. All four corners have different expected reds, at least 30 apart, so a blur that comes out upside down or mirrored is caught as well.

`Pixels::at` indexes its vector without a bounds check, so I assert the number of blurred colours before probing them. The comparison of the channels goes into a small lambda inside the loop, because the DIB and its blur need the same check with the same tolerance, and its messages name the pixel. Reading the DIB once into `held` also lets `screen` be made from exactly the pixels that were checked. The blur calls and the deletion of the four bitmaps stay as they are, so the clean-up at the end of the loop needs no change.

@@ -222,15 +222,41 @@
         // out of this one before the effects get it.
         gdi::SelectObject(dc, old);
         gdi::DeleteDC(dc);
+
+        // 24 bits keep every channel exactly. 16 bits do not, but 14 is less than half of the
+        // ramp's step of 30, so no pixel can pass for its neighbour.
+        const int tolerance = bpp == 24 ? 0 : 14;
+        auto expectNear = [tolerance](const Pixels &p, const Probe &probe) {
+            const gdi::COLORREF got = p.at(probe.x, probe.y);
+            EXPECT_NEAR(gdi::GetRValue(got), gdi::GetRValue(probe.expected), tolerance)
+                << "red at " << probe.x << "," << probe.y;
+            EXPECT_NEAR(gdi::GetGValue(got), gdi::GetGValue(probe.expected), tolerance)
+                << "green at " << probe.x << "," << probe.y;
+            EXPECT_NEAR(gdi::GetBValue(got), gdi::GetBValue(probe.expected), tolerance)
+                << "blue at " << probe.x << "," << probe.y;
+        };
+        // The DIB must really hold the ramp: two blurs of a blank bitmap would be equal as well.
+        const Pixels held = readBitmap(dib);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                expectNear(held, Probe{x, y, pixels.at(x, y)});
         // The screen bitmap is made from what the DIB now holds and not from the ramp, because 16
         // bits can't keep every 8-bit channel value. The two sources would otherwise differ before
         // the blur.
-        const gdi::HBITMAP screen = makeBitmap(readBitmap(dib));
+        const gdi::HBITMAP screen = makeBitmap(held);
 
         gdi::HBITMAP fromDib = 0, fromScreen = 0;
         ASSERT_TRUE(adv::Bitmap_Blur(dib, fromDib, true));
         ASSERT_TRUE(adv::Bitmap_Blur(screen, fromScreen, true));
-        EXPECT_EQ(readBitmap(fromDib).colours, readBitmap(fromScreen).colours);
+        const Pixels blurred = readBitmap(fromDib);
+        EXPECT_EQ(blurred.colours, readBitmap(fromScreen).colours);
+        // The blur of the ramp itself, four pixels at a corner and nine inside. The corners all
+        // differ, so a result that is upside down or mirrored fails too.
+        ASSERT_EQ(blurred.colours.size(), pixels.colours.size());
+        for (const Probe &probe : {Probe{0, 0, RGB(60, 195, 7)}, Probe{2, 0, RGB(90, 165, 7)},
+                                   Probe{1, 1, RGB(120, 135, 7)}, Probe{0, 2, RGB(150, 105, 7)},
+                                   Probe{2, 2, RGB(180, 75, 7)}})
+            expectNear(blurred, probe);
         for (gdi::HBITMAP h : {dib, screen, fromDib, fromScreen})
             gdi::DeleteObject(h);
     }
